The time conversion tests are awkward to read and extend. The round-trip test keeps its dates in one array and the expected weekdays in another, matched only by position. Only its weekday check says which case failed, and it gives just an index. The tick-count test and the last three refusals in the impossible-dates test repeat the same statements for each date. In these places, each date should stand together with what is expected of it, and a failure should name the date or rule concerned. The same inputs and expected results must still be checked.

The round-trip test holds five SYSTEMTIME values in cases and five numbers in weekdays, and the loop joins them through the index i. Nothing in the source ties the two arrays together except their order. To learn which weekday belongs to 2026-12-31, I count to the fourth entry in cases, count to the fourth entry in weekdays, and confirm it against the fourth word of a trailing comment. That makes three lists to keep in step for one fact.

The arrangement is also fragile when someone extends it. The loop bound comes from std::size(cases) alone, so a sixth date without a sixth weekday makes weekdays[i] read past the end of its array. The compiler need not object, because i is a run-time index. Inserting a date in the middle of cases without the matching insertion in weekdays shifts the later expectations onto the wrong dates.

Failure output is the second problem. The loop checks seven fields of back against cases[i], and none of those checks says which case it belongs to. Only the wDayOfWeek check streams i. If wMonth comes back wrong where 2 is expected, the message shows the expected value 2, but both 2009-02-13 and 2000-02-29 have month 2. The reader cannot tell from that message which date is broken. Even the weekday message gives only a number that has to be counted out in the array.

The tick-count test has a different form of the same awkwardness. It declares a SYSTEMTIME, asserts the conversion and compares Ticks(ft), and it does this three times with the variables origin, unixEpoch and st. The interesting parts are the date and the expected count, yet another statement separates the declaration of unixEpoch from its expected value. The comments explaining the arithmetic are spread between those statements as well.

The refusals of 1900-02-29, hour 24 and 1600-12-31 repeat a shorter pair of statements: a named SYSTEMTIME and an EXPECT_FALSE on it. Here the variable names century, badHour and beforeEpoch carry the reason for the refusal, and they do appear in the failure text, because gtest prints the expression. Once these dates go through a loop, that expression is the same for every row, so the name has to be supplied in another way or information is lost.

I therefore give each of the three tests a local array of an unnamed struct. A row has a name, a SYSTEMTIME and, where there is one, the expected value: ticks in the first test and weekday in the round trip. The loop is a range-for, and its first statement is SCOPED_TRACE(c.name). An input without its expectation then looks wrong at a glance, and no index is left that could run past a shorter array.

SCOPED_TRACE suits the round trip better than streaming the name into each check. Eight EXPECT_EQ checks and two ASSERT_TRUE checks run for each date, and streaming would mean repeating the same suffix ten times and remembering it for the next check. The trace covers whatever fails inside the loop body, assertions included. It also makes the existing << i unnecessary, and the comment that explains that index goes with it.

gtest's parameterised tests are the other obvious candidate. They would report every date as a test of its own, but they need a fixture class, an instantiation and a name generator for each group, and they would change the test names that people use as filters. For lists of three and five rows that is more machinery than the problem deserves. A local table keeps the data next to the loop that reads it and leaves the TEST names as they are.

I also consider one struct shared by the three tests in the anonymous namespace. The rows differ, though: one needs a 64-bit tick count, one a WORD weekday, and the refusals need no expected value at all. A shared type would carry fields that mean nothing in some of the tests. Small local structs say exactly what each test uses.

Two dates show that the checks themselves stay the same. For 1970-01-01 the present code expects 116444736000000000 from Ticks(ft), and the row named "Unix epoch" holds that same number. For 2100-03-01 01:02:03.004 the present code reads weekdays[4], which is 1, and the row "Monday 2100-03-01" has 1 beside the date. If the month were wrong for 2009-02-13, today's message would show the expected 2 but not the date, whereas the new one would also carry the trace "Friday 2009-02-13".

The way the tests stop needs some care. ASSERT_TRUE leaves the test function at the first failed conversion, and inside the loops it still does so, so later dates are skipped after such a failure, just as they are now. The refusals use EXPECT_FALSE, so all three are tried even if one of them is wrongly accepted. In the tick-count test ft becomes local to the loop body, and it is read only after the assertion has confirmed that the conversion succeeded.

I leave the beginning of the impossible-dates test alone. The last-error comparison there belongs to a single call, and the leap-day check on 2008 expects success, so neither fits a list of refusals. The three dates in the refused table are checked only for a FALSE result today, and I keep it at that. Requiring an error code from them as well would be a new demand on the platform, not a clearer way of writing the present one.

The types work without casts. SystemTimeToFileTime takes a const SYSTEMTIME*, so the address of c.time in a const row is accepted directly. The weekday numbers are constants that fit a WORD, and the tick counts are constants that fit uint64_t, so brace initialisation does not treat them as narrowing. MakeTime still builds every date in the tables, and the explanatory comments move next to the rows they describe, including the one about 2100 not being a leap year.

These are tests, so what has to be pinned down is that coverage does not shrink. There must be three tick counts, three refusals in the table and five round trips, each round trip with seven compared fields and a weekday. It is worth changing one expected value temporarily in each table that has them to confirm that the output names the right row. The comment at the top of the file gains a sentence about the named rows, so that whoever adds a date next follows the same pattern.

@@ -4,7 +4,8 @@
  * ERROR_INVALID_PARAMETER. FileTimeToSystemTime must round-trip those values and fill in the
  * weekday. CompareFileTime must order times using both 32-bit halves. The live clocks must agree
  * with each other within five seconds. MakeTime builds the inputs, and Ticks joins a FILETIME into
- * one 64-bit count so results can be compared as numbers.
+ * one 64-bit count so results can be compared as numbers. Tests that loop over dates keep each date
+ * in a named row together with what is expected of it, and a failure reports that name.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,25 @@
 }  // namespace
 
 TEST(SystemTimeToFileTime, CountsFrom1601InHundredNanoseconds) {
-    FILETIME ft;
-    SYSTEMTIME origin = MakeTime(1601, 1, 1, 0, 0, 0, 0);
-    ASSERT_TRUE(SystemTimeToFileTime(&origin, &ft));
-    EXPECT_EQ(0u, Ticks(ft));
-    // The Unix epoch lies 11644473600 s after 1601-01-01.
-    SYSTEMTIME unixEpoch = MakeTime(1970, 1, 1, 0, 0, 0, 0);
-    ASSERT_TRUE(SystemTimeToFileTime(&unixEpoch, &ft));
-    // 11644473600 s times 10,000,000 ticks per second gives 116444736000000000.
-    EXPECT_EQ(116444736000000000ull, Ticks(ft));
-    // Unix time 1234567890 is 2009-02-13 23:31:30 UTC.
-    SYSTEMTIME st = MakeTime(2009, 2, 13, 23, 31, 30, 250);
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    // The 250 ms add 250 × 10,000 = 2,500,000 ticks on top of the whole seconds.
-    EXPECT_EQ((11644473600ull + 1234567890ull) * 10000000ull + 2500000ull, Ticks(ft));
+    const struct {
+        const char* name;
+        SYSTEMTIME time;
+        uint64_t ticks;
+    } cases[] = {
+        {"1601 origin", MakeTime(1601, 1, 1, 0, 0, 0, 0), 0},
+        // The Unix epoch lies 11644473600 s after 1601-01-01. At 10,000,000 ticks per second that
+        // gives 116444736000000000.
+        {"Unix epoch", MakeTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull},
+        // Unix time 1234567890 is 2009-02-13 23:31:30 UTC. The 250 ms add 250 × 10,000 = 2,500,000
+        // ticks on top of the whole seconds.
+        {"Unix time 1234567890.250", MakeTime(2009, 2, 13, 23, 31, 30, 250),
+         (11644473600ull + 1234567890ull) * 10000000ull + 2500000ull}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
+        EXPECT_EQ(c.ticks, Ticks(ft));
+    }
 }
 
 TEST(SystemTimeToFileTime, RejectsImpossibleDates) {
@@ -57,38 +63,49 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     SYSTEMTIME leap = MakeTime(2008, 2, 29, 0, 0, 0, 0);
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
-    // 1900 divides by 100 but not by 400, so it has no February 29.
-    SYSTEMTIME century = MakeTime(1900, 2, 29, 0, 0, 0, 0);
-    EXPECT_FALSE(SystemTimeToFileTime(&century, &ft));
-    // Hours run 0 to 23.
-    SYSTEMTIME badHour = MakeTime(2020, 1, 1, 24, 0, 0, 0);
-    EXPECT_FALSE(SystemTimeToFileTime(&badHour, &ft));
-    // A day before the 1601 origin would need a negative tick count.
-    SYSTEMTIME beforeEpoch = MakeTime(1600, 12, 31, 0, 0, 0, 0);
-    EXPECT_FALSE(SystemTimeToFileTime(&beforeEpoch, &ft));
+    const struct {
+        const char* name;
+        SYSTEMTIME time;
+    } refused[] = {
+        // 1900 divides by 100 but not by 400, so it has no February 29.
+        {"February 29 of 1900", MakeTime(1900, 2, 29, 0, 0, 0, 0)},
+        // Hours run 0 to 23.
+        {"hour 24", MakeTime(2020, 1, 1, 24, 0, 0, 0)},
+        // A day before the 1601 origin would need a negative tick count.
+        {"day before the 1601 origin", MakeTime(1600, 12, 31, 0, 0, 0, 0)}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &ft));
+    }
 }
 
 TEST(FileTimeToSystemTime, RoundTripsAndGivesTheWeekday) {
-    const SYSTEMTIME cases[] = {
-        MakeTime(2009, 2, 13, 8, 5, 9, 999), MakeTime(2000, 2, 29, 23, 59, 59, 0),
-        MakeTime(1601, 1, 1, 0, 0, 0, 1), MakeTime(2026, 12, 31, 12, 0, 0, 500),
-        MakeTime(2100, 3, 1, 1, 2, 3, 4)};
-    // Weekdays count from Sunday as 0. 2100 is not a leap year, so March 1 follows February 28.
-    const WORD weekdays[] = {5, 2, 1, 4, 1};  // Friday, Tuesday, Monday, Thursday, Monday
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Weekdays count from Sunday as 0.
+    const struct {
+        const char* name;
+        SYSTEMTIME time;
+        WORD weekday;
+    } cases[] = {
+        {"Friday 2009-02-13", MakeTime(2009, 2, 13, 8, 5, 9, 999), 5},
+        {"Tuesday 2000-02-29", MakeTime(2000, 2, 29, 23, 59, 59, 0), 2},
+        {"Monday 1601-01-01", MakeTime(1601, 1, 1, 0, 0, 0, 1), 1},
+        {"Thursday 2026-12-31", MakeTime(2026, 12, 31, 12, 0, 0, 500), 4},
+        // 2100 is not a leap year, so March 1 follows February 28.
+        {"Monday 2100-03-01", MakeTime(2100, 3, 1, 1, 2, 3, 4), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FILETIME ft;
-        ASSERT_TRUE(SystemTimeToFileTime(&cases[i], &ft));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(cases[i].wYear, back.wYear);
-        EXPECT_EQ(cases[i].wMonth, back.wMonth);
-        EXPECT_EQ(cases[i].wDay, back.wDay);
-        EXPECT_EQ(cases[i].wHour, back.wHour);
-        EXPECT_EQ(cases[i].wMinute, back.wMinute);
-        EXPECT_EQ(cases[i].wSecond, back.wSecond);
-        EXPECT_EQ(cases[i].wMilliseconds, back.wMilliseconds);
-        // Streaming i names the failing case.
-        EXPECT_EQ(weekdays[i], back.wDayOfWeek) << i;
+        EXPECT_EQ(c.time.wYear, back.wYear);
+        EXPECT_EQ(c.time.wMonth, back.wMonth);
+        EXPECT_EQ(c.time.wDay, back.wDay);
+        EXPECT_EQ(c.time.wHour, back.wHour);
+        EXPECT_EQ(c.time.wMinute, back.wMinute);
+        EXPECT_EQ(c.time.wSecond, back.wSecond);
+        EXPECT_EQ(c.time.wMilliseconds, back.wMilliseconds);
+        EXPECT_EQ(c.weekday, back.wDayOfWeek);
     }
 }
 
